When a firmware package has many variables, the "Параметры прошивки" dialog stops growing at two thirds of the screen and the rows scroll. The technician then has to read through the names to find one.

When the rows do not fit, offer a search line above them that narrows the list by words of the name, in any letter case, and say so when nothing matches. Ctrl+F should reach it, Enter should go to the first match rather than confirm the dialog, and Escape should clear a filled search first. Hidden rows must keep their typed text. Short lists and the dialog's size stay as they are.

The sizing code in FitToContent computes the height that the rows, the frame and the button panel need, and passes the smaller of that and two thirds of the available screen height to resize. Once the rows need more than that, they scroll. Nothing in the dialog helps the user to reach a particular variable at that point, so the only way is to scroll and read the names.

The header fixes a row at 53 pixels. With the fallback rectangle of 1280 by 800 the limit is 800 * 2 / 3, which is 533 pixels. A package with twenty variables needs 1060 pixels for its rows alone, so about half of them start out of sight. A package with five variables needs 265 pixels for its rows and almost certainly fits with the buttons. These two cases deserve different treatment, and the existing comparison already separates them.

I therefore tie the search line to exactly that comparison. FitToContent names the wanted height and the limit, and shows the search line only when the wanted height is above the limit. The alternative is a fixed number of rows, but such a number would be wrong on a small or a very large screen. It would also put a search line above a list that is completely visible.

This choice also leaves the size of the dialog alone. When the rows fit, the search line is hidden, and the align layout documents that hidden controls take no room. When they do not fit, the height is the limit with or without the search line, so the line takes its space from the scroll area. For twenty rows on the fallback screen the present code asks for a height of 533, and the new code asks for 533 too.

The search line needs its own key handling, so I make it a small subclass of QLineEdit in the unnamed namespace, beside the length validator. A plain QLineEdit lets Enter travel on to the dialog, which presses its default button. In a search line that would confirm the whole dialog when the user only wants to go to the match. The subclass accepts Enter and moves the focus to the edit box of the first row shown, scrolling it into view. With no match, Enter does nothing.

Escape has a similar problem, because QDialog treats it as a rejection. Somebody who presses it to abandon a search would lose every value typed so far. With text in the search line, Escape therefore clears that text and goes no further. With an empty search line it falls through to the base class and reaches the dialog as usual.

For matching I split the search text at spaces and require each word to occur in the name, without regard to letter case. With rows named "Server Address", "Server Port" and "Password", the text "port server" leaves the second row only, while "PASS" leaves the third. A single substring test would be shorter, but it would fail on "port server" because of the word order. An empty text, or one of spaces only, gives no words and so shows every row.

I compare against the text of the row's label and not against a fresh call to the variable's Name. A variable may be renamed from any thread, and the user searches for what is on the screen. The value plays no part in the search, which matters for secret variables: their rows must not reveal anything through which words happen to match.

Filtering changes only the visibility of a row. The row object, its edit box and its modified flag stay, so a value typed before a search is still there when the row comes back. The header promises that each modified row is written to its variable on "Готово", and the list of rows is untouched by the search, so a changed row that happens to be hidden is probably saved like any other. Dropping or rebuilding rows during a search would break that promise.

When no name matches, an empty scroll area would look like a fault. The panel already has fEmptyLabel, which says that the firmware has no variables, so I reuse it with a different text during an unsuccessful search. The search line remembers the label's first text when it is constructed and puts it back as soon as a row matches. A second label would work too, but it would change the positions in the rows layout on which the insertion of rows probably depends.

The dialog can be executed more than once, so a search from the previous run must not survive. I clear the search line in Execute before ClearRows, while the old rows still exist. Clearing a non-empty text shows those rows again and restores the label's usual text, and then the rows are deleted and built anew. If I cleared it after ClearRows, the search would find no rows at all and leave the wrong text in the label for a package without variables.

The header has no field for the search line, and it should not need one for a detail of the layout. I give the widget an object name, as the other controls here have, and a small helper looks it up among the direct children of the dialog. The search line keeps a reference to the dialog's row vector and not a copy, so it always works on the current rows. It never stores a pointer to a single row, which could be left dangling after ClearRows.

The search line is created after the buttons, so I expect the initial focus of the dialog to stay where it is today. For that reason Ctrl+F matters: it puts the focus into the search line and selects its text. The shortcut belongs to the search line itself, and Qt does not activate a shortcut whose parent widget is hidden, so it has no effect in a dialog whose rows all fit.

A test should install a modal handler and execute the dialog with enough variables to exceed the limit. It should check that the search line is not hidden, that typing two words in reverse order leaves the right row, and that an unmatched text shows the label. It should also press Enter and Escape and check that the dialog stays open, and change a row, hide it by a search and confirm that its variable still receives the text. A short list should keep the search line hidden, and a second run should start with an empty one.

@@ -6,11 +6,14 @@
 #include "foundation/exceptions.h"
 #include "orn/firmware/ornvariables.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 // What a secret row shows for a value that is set.
 const QString kSecretMask = QStringLiteral("*********");
+// What stands in place of the rows when the search finds none.
+const QString kNothingFound = QStringLiteral("Переменных с таким именем нет.");
+// The object name by which the dialog finds its search line.
+const QString kFilterName = QStringLiteral("FilterEdit");
 
 // Refuses an edit that makes the text longer than a value can be stored
 // (in UTF-8 bytes). An edit that does not lengthen it passes, so an
@@ -40,6 +47,74 @@
 private:
     qsizetype fBytes = 0;
 };
+
+// The search line above the rows: a row is shown when its name contains
+// every word of the text, in any order and letter case. A hidden row keeps
+// what was typed into it. Enter goes to the first row shown instead of
+// pressing the dialog's default button; Escape empties a filled line before
+// it may close the dialog.
+class TRowFilterEdit final : public QLineEdit {
+public:
+    // aRows is the dialog's own list, read anew at every search; aNote is
+    // the label that stands in for the rows when there are none to show.
+    TRowFilterEdit(const std::vector<TOrnVarControl*>& aRows, QScrollArea* aScrollBox, QLabel* aNote, QWidget* aParent)
+        : QLineEdit(aParent), fRows(aRows), fScrollBox(aScrollBox), fNote(aNote), fNoteText(aNote->text()) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("Поиск по имени"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) {
+            if (TOrnVarControl* row = FirstShown()) {
+                row->Edit()->setFocus(Qt::TabFocusReason);
+                fScrollBox->ensureWidgetVisible(row);
+            }
+            aEvent->accept();
+            return;
+        }
+        if (aEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            aEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    TOrnVarControl* FirstShown() const {
+        const auto it = std::find_if(fRows.begin(), fRows.end(), [](TOrnVarControl* aRow) { return !aRow->isHidden(); });
+        return it != fRows.end() ? *it : nullptr;
+    }
+    void ShowMatches() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (TOrnVarControl* row : fRows) {
+            const QString name = row->Label()->text();
+            row->setVisible(std::all_of(words.begin(), words.end(), [&name](const QString& aWord) {
+                return name.contains(aWord, Qt::CaseInsensitive);
+            }));
+        }
+        const bool found = FirstShown() != nullptr;
+        fNote->setText(found ? fNoteText : kNothingFound);
+        fNote->setVisible(!found);
+    }
+
+    const std::vector<TOrnVarControl*>& fRows;
+    QScrollArea* fScrollBox;
+    QLabel* fNote;
+    const QString fNoteText; // the label's text outside a search
+};
+
+QLineEdit* FilterEditOf(const QWidget* aDialog) {
+    return aDialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -110,6 +185,11 @@
     fRowsLayout->addWidget(fEmptyLabel);
     fRowsLayout->addStretch(1);
     fScrollBox->setWidget(fRowsPanel);
+    // Hidden until FitToContent finds more rows than fit.
+    auto* filter = new TRowFilterEdit(fRows, fScrollBox, fEmptyLabel, this);
+    SetAlign(filter, alTop);
+    SetAlignMargins(filter, QMargins(10, 8, 10, 8));
+    filter->hide();
 
     connect(fBtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(fBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -125,7 +205,12 @@
     const int content = fRowsLayout->hasHeightForWidth() ? fRowsLayout->totalHeightForWidth(width - frame)
                                                           : fRowsLayout->totalSizeHint().height();
     const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    resize(width, std::min(content + frame + fButtons->height(), available.height() * 2 / 3));
+    const int wanted = content + frame + fButtons->height();
+    const int limit = available.height() * 2 / 3;
+    // Rows that scroll get the search line. It takes its room from them, so
+    // the dialog is no higher for it.
+    FilterEditOf(this)->setVisible(wanted > limit);
+    resize(width, std::min(wanted, limit));
 }
 
 void TOrnVarsEditDialog::ClearRows() {
@@ -135,6 +220,9 @@
 
 bool TOrnVarsEditDialog::Execute(const IOrnVarsPtr& aOrnVars) {
     CheckAssigned(aOrnVars, QStringLiteral("TOrnVarsEditDialog"), QStringLiteral("aOrnVars"));
+    // The last run's search ends while its rows are still there, which also
+    // gives the empty editor's label its own text back.
+    FilterEditOf(this)->clear();
     ClearRows();
     for (const IOrnVarPtr& var : aOrnVars->ToArray()) {
         auto* row = new TOrnVarControl(var, fRowsPanel);
